Case-ignoring comparison treats some different letters as one. A path with dotless ı (U+0131) equals the same path with i, long ſ (U+017F) equals s, and ß equals ẞ (U+1E9E). Two different files can therefore count as one. These three letters should match only themselves and sort accordingly, as an ordinal comparison that ignores case demands. Other letters keep their present keys.

CaseKey passes a decoded character beyond ASCII to utf8proc_toupper and appends whatever comes back. That is right for pairs such as é and É, but for three letters the result lands on a character that an ordinal, case-ignoring comparison keeps apart. Unicode's simple mapping turns U+0131 into the ASCII letter I and U+017F into the ASCII letter S. For U+00DF, utf8proc returns U+1E9E by its own choice, although Unicode defines no simple upper-case mapping for that letter.

This matters because the keys decide identity. Resolved asset paths are stored in a map under their CaseKey, and the batch path comparer and the path equality check both rest on it. Take the names kış and kiş, which are different words and can be different files. Today both give the key bytes 4B 49 C5 9E, so the second name looks like the first, and one of the two assets is probably taken for the other. With the three letters kept, kış gives 4B C4 B1 C5 9E while kiş still gives 4B 49 C5 9E. Likewise ß alone gives E1 BA 9E today, the same as ẞ, and will give its own bytes C3 9F.

I put the exceptions into a small file-local function that returns these three code points unchanged and hands every other one to utf8proc_toupper as before. A general rule, such as refusing any result below 0x80, would cover ı and ſ but miss ß, so I would need a special case anyway. Naming the three code points also states the reason for each. Switching to full case folding would go the wrong way: it maps ß to ss and so joins even more spellings. The header describes the keys as simple mappings, but it also promises that equal keys mean ordinal equality, and I let that promise decide.

The mapping still works on one character at a time, and the branch that copies raw bytes from the input is not involved. The capital İ (U+0130) needs no exception, because it is already upper case and does not become I. Sorting does shift: a name with ı used to sort as if it had I, and now sorts by the bytes C4 B1, behind every ASCII letter. That follows from the comparer using the same key, and order and equality have to agree. I still have to check that no key is saved between runs, though the uses I know only compare keys or look them up.

A test should pin that ı differs from both i and I, that ſ differs from s and S, and that ß differs from ẞ, while each of the three equals itself. It should also keep é equal to É and ş equal to Ş, so that the exceptions do not spread. A check that CaseKey returns C3 9F for ß guards against the library's own mapping coming back.

@@ -60,7 +60,29 @@
   return text;
 }
 
+namespace {
+
+// Upper case of one character beyond ASCII, as `CaseKey` needs it. `utf8proc_toupper` joins three
+// letters with a character that the ordinal comparison keeps apart, so they stay as they are:
+//   U+00DF (ß) would become U+1E9E (ẞ), though Unicode gives it no simple upper-case mapping;
+//   U+0131 (ı) would become the ASCII letter I and so equal i;
+//   U+017F (ſ) would become the ASCII letter S and so equal s.
+char32_t UpperForKey(char32_t cp) {
+  switch (cp) {
+    case 0x00DF:
+    case 0x0131:
+    case 0x017F:
+      return cp;
+    default:
+      return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
+  }
+}
+
+}  // namespace
+
 // Each character is mapped by itself: C3 A9 (é) becomes C3 89 (É), so both spellings share a key.
+// The letters that `UpperForKey` excepts keep their bytes: C4 B1 (ı) stays C4 B1 and matches
+// neither i nor I.
 std::string CaseKey(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -81,7 +103,7 @@
       out.append(value.substr(start, pos - start));
       continue;
     }
-    text::AppendUtf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
+    text::AppendUtf8(out, UpperForKey(cp));
   }
   return out;
 }
